When the config fuzz target runs a writer on a hostile file, it never looks at what the writer leaves on disk, so a truncated or garbled configuration file passes unnoticed. The target should fail when a writer has changed the file into something that is not valid JSON.

The last branch of `vask_fuzz::run` stores `in.text` as the device or microphone file, calls `write_section(which - 14)` and returns. That only finds crashes inside the writer. The writer's real product is the file, and nothing reads it back. If a writer stored the text `{"a":1,` by cutting its output short, the run would end normally today. With the new check the parse gives a null tree and the target aborts, just as `round_trip_item` does on a mismatch.

The check has to accept two outcomes. Given the input `not json`, a writer probably gives up and leaves the file alone, which is legitimate, so a file equal to the input bytes passes without being parsed. Any other content must be JSON. I considered reading the stored section back with its matching reader and comparing fields, but that depends on how each writer and reader treat duplicate members or sections of the wrong type, which still has to be checked for each of them. Valid JSON is a condition that holds for every writer, whatever the hostile file contained.

Plain `cJSON_Parse` is too lenient here, because it accepts a complete value followed by other text. A writer that failed to truncate a longer file could leave `{"a":1}` followed by old bytes, and that would pass. `cJSON_ParseWithOpts` with its last argument set to 1 requires the text to end after the value, apart from whitespace, so it rejects that leftover tail. A zero byte still ends the text for the parser, so bytes after one are not examined. An emptied file is rejected unless the input was empty too.

The path is now needed twice, so I keep the choice made by `which < 18` in a local variable, which ensures that the file checked is the file written. The selector mapping stays the same, so existing inputs keep their meaning. A replay should cover an unparsable file, a valid object and an empty input for each of the selectors 14 to 19, and all of them should finish without an abort. The check also assumes that the temporary directory has room, since a full disk would look like a damaged file.

@@ -186,6 +186,19 @@
         second.l != set_or_not(first.l) || second.o != set_or_not(first.o) || second.b != set_or_not(first.b) ||
         second.s != set_or_not(first.s))
         abort();
+}
+
+// What a writer may leave behind: the hostile bytes as they were, when it gave up, or a file that is
+// JSON to its end. A file cut short, emptied or with a tail of the old bytes is a writer's fault.
+void check_written_file(const char *fixed_path, const std::string &before)
+{
+    const std::string after = vask_test::read_file(vask_fuzz::system_root() + fixed_path);
+    if (after == before)
+        return;
+    cJSON *tree = cJSON_ParseWithOpts(after.c_str(), nullptr, 1);
+    if (tree == nullptr)
+        abort();
+    cJSON_Delete(tree);
 }
 
 void read_tcp_device(const std::string &text)
@@ -223,7 +236,9 @@
     } else if (which == 13) {
         read_tcp_device(in.text);
     } else {
-        vask_fuzz::write_box_file(which < 18 ? kDeviceFile : kMicrophoneFile, in.text);
+        const char *file = which < 18 ? kDeviceFile : kMicrophoneFile;
+        vask_fuzz::write_box_file(file, in.text);
         write_section(which - 14);
-    }
-}
+        check_written_file(file, in.text);
+    }
+}
